Replacing a file takes its content from a callback. If that callback throws, the half-written temporary file stays in the folder and its descriptor stays open. Reading a file, or scanning a folder for stale temporaries, likewise leaks its handle when an exception passes through.

Every exit should release what was opened, and an abandoned replacement should remove its temporary file while the exception reaches the caller unchanged.

After a failed write, the callback should not be asked for another part, and the returned reason must be that write's own error. A write that accepts zero bytes should count as an input/output error.

ReplaceWholeFile creates its temporary file with mkostemp, keeps the descriptor in a plain int, and then calls NextPart in a loop. The close and the unlink stand after that loop as ordinary statements, so they run only when control gets there. NextPart is a std::function supplied by the caller, and it may throw: at the least it may run out of memory while it prepares a part.

Take a target named num.txt and a NextPart that gives "abc" on its first call and throws on its second. Under the present lines the three bytes go into a file such as .num.txt.saving-Ab12Cd, and the exception then leaves the function past both ::close and ::unlink. The target is untouched, which is right, but the hidden three-byte file stays beside it and the descriptor stays open for the life of the process. RemoveStaleTemporaries can delete the file later, but it can do nothing about the descriptor.

The same loop has a second weakness on its ordinary error path. When WriteAll returns false, written becomes false, but the for statement still evaluates part = NextPart() before it tests written again. The callback is therefore asked for one more part that nobody will write. Only after that call does the code copy errno into writeError. The comment there worries about close overwriting errno, yet arbitrary caller code has already had its chance to do so.

Suppose the disk is full and the write fails with ENOSPC. If the extra NextPart call happens to leave ENOENT in errno, the caller is told "No such file or directory" instead of "No space left on device". If that extra call throws, the caller gets no reason at all, and the leak described above happens as well. Both weaknesses come from cleanup and error capture being placed at one point far from the step that fails, so I want to solve them together.

A try block around the loop that closes, unlinks and rethrows would be the smallest answer for the exception. It would duplicate the cleanup that the error path already has, and every later step would have to remember which copy applies. Ownership by objects fits better: one small class, TDescriptor, closes a descriptor in its destructor, and a second one, TTemporaryFile, owns the temporary file's name together with its descriptor. An early return and an exception then take the same way out.

TTemporaryFile needs to know whether its name still exists in the folder, and the state of the descriptor cannot tell it that. The descriptor is closed before the rename, as it is today, so a failed rename happens with nothing open but with a file still to unlink. I therefore keep a separate flag, present_, which is true once mkostemp has succeeded and becomes false only after the rename has succeeded. The destructor closes and unlinks while the flag is true and otherwise leaves the path alone. If mkostemp fails, nothing is unlinked, because no file of ours exists.

The order of construction matters. The strings for the target, the folder and the template are built before mkostemp runs, so an allocation failure there leaves nothing to clean up. The creation error is taken from errno directly after the descriptor is initialised. The constructor body then only calls stat and fchmod, with the same choice as now: the target's mode masked with 07777, or 0644 when stat fails.

For the error text, each step now reports its own error number as its result. WriteAll returns 0 or the errno of the write that failed, and ReplaceTarget does the same for fsync, fstat and rename. ReplaceWholeFile turns a nonzero number into text at once and returns, before NextPart can run again. In the full-disk example the caller gets "No space left on device", whatever the callback does to errno on other calls, and the callback is called once rather than twice if its first part is the one that fails.

One odd case needs a decision. WriteAll treats a write of zero bytes as failure today, but such a write sets no errno, so the reason would come from whatever value was left there. Once the result is an error number, a leftover 0 would even look like success. I return EIO for that case, which keeps the guard against spinning without progress and gives a definite reason. This is unlikely on a regular file, but it is a change in the returned text all the same.

ReadWholeFile closes its descriptor by hand on five ways out, yet file.Bytes.reserve and file.Bytes.append can both throw, and then none of those calls runs. With TDescriptor holding the descriptor, the closes by hand go away and the refusals keep their reasons. The read error must still be copied before file.Bytes.clear(), so that local variable stays. The argument of fail(errno) is evaluated before any destructor runs, so a close on the way out cannot alter it.

The same reasoning applies to SyncFolder and to the DIR* in RemoveStaleTemporaries. SyncFolder has no leak today, but using TDescriptor there gives descriptors one consistent treatment. For the folder listing, a std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the memory header. An exception inside the readdir loop then no longer leaks the open directory.

Callers should need no adjustment. The window code passes its own nextPart and a stamp pointer to ReplaceWholeFile, while the settings code passes a complete text, and both signatures stay as they are. On success the sequence is unchanged: fsync, fstat, close, rename, folder sync, and then the stamp from the fstat. A failed folder sync is still ignored. An exception from NextPart is neither swallowed nor turned into a reason; it still reaches the caller.

There is a limit to state honestly. Destructors run only when the stack is unwound, so a kill, a crash or an exception that nothing catches can still leave a temporary file behind. RemoveStaleTemporaries therefore remains necessary, and it still depends on kTemporaryRandomLength matching the template, which TTemporaryFile now builds. The comments that name ReplaceWholeFile as the builder of that template need to follow.

A test should give a NextPart that returns "abc" and then throws, catch the exception, and check that the target keeps its old content and that no name containing ".saving-" is left in the folder. A second test can lower the file size limit to 4 bytes with SIGXFSZ ignored and offer "abcdef" from a callback that sets errno to 0 on any second call. The first write should take 4 bytes and the next one should fail with EFBIG. The test should then expect the text for EFBIG, exactly one call of the callback, the old content and no temporary file.

@@ -1,10 +1,12 @@
 /*
  * Reads and replaces whole files through POSIX calls. ReadWholeFile checks the path with stat
  * before opening it, checks the opened descriptor again with fstat, then reads in 64 KiB chunks
- * while holding to MaxBytes. ReplaceWholeFile resolves symbolic links with FollowLinks, writes the
- * parts into a mkostemp file beside the target, fsyncs it, renames it over the target and then
- * syncs the folder. RemoveStaleTemporaries works out the same folder and TemporaryPrefix, so it
- * matches only names of the shape ReplaceWholeFile creates.
+ * while holding to MaxBytes. ReplaceWholeFile resolves symbolic links with FollowLinks and writes
+ * the parts into a TTemporaryFile beside the target, which is fsynced and renamed over the target
+ * before the folder is synced. RemoveStaleTemporaries works out the same folder and
+ * TemporaryPrefix, so it matches only names of the shape TTemporaryFile creates. Descriptors, the
+ * temporary file and the folder listing are held by objects that release them on every way out,
+ * an exception included.
  */
 #include "SafeFile.h"
 
@@ -16,12 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
 constexpr char kTemporaryMark[] = ".saving-";
-// The template that ReplaceWholeFile builds and the exact name length that RemoveStaleTemporaries
+// The template that TTemporaryFile builds and the exact name length that RemoveStaleTemporaries
 // accepts both rest on this count.
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
 constexpr int kMostLinks = 40;                     // the system's own limit for one path
@@ -43,6 +46,31 @@
 
 namespace {
 
+// Holds what an open call returned and closes it, unless the call failed, when the scope ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TCloseFolder {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/", and "docs/a.txt" gives "docs".
@@ -68,23 +96,24 @@
   return "the file is larger than " + std::to_string(MaxBytes) + " bytes";
 }
 
-bool WriteAll(int Fd, std::string_view Bytes) {
+// Returns 0 once all Bytes are written, or the system's error of the write that failed.
+int WriteAll(int Fd, std::string_view Bytes) {
   while (!Bytes.empty()) {
     const ssize_t n = ::write(Fd, Bytes.data(), Bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno. It counts as failure, so the loop cannot spin without
+    // progress.
+    if (n == 0) return EIO;
     Bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::string& Folder) {
-  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // The file that a write of Path replaces: Path itself, or the file that its
@@ -116,6 +145,62 @@
   *Error = ELOOP;
   return false;
 }
+
+// The temporary file of one write. It sits in the target's folder, so the rename stays within one
+// filesystem. Until ReplaceTarget has succeeded, the destructor closes and removes the file, also
+// when the maker of the parts throws.
+class TTemporaryFile {
+ public:
+  // Creates the file with the mode of Target, or with 0644 when there is no Target yet.
+  explicit TTemporaryFile(const std::string& Target)
+      : target_(Target),
+        folder_(FolderOf(Target)),
+        path_(folder_ + "/" + TemporaryPrefix(Target) + std::string(kTemporaryRandomLength, 'X')),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        createError_(file_.IsOpen() ? 0 : errno),
+        present_(file_.IsOpen()) {
+    if (!present_) return;
+    struct stat old {};
+    ::fchmod(file_.Get(), ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (!present_) return;
+    file_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // 0, or the system's error when the file could not be created.
+  int CreateError() const { return createError_; }
+
+  // 0, or the system's error.
+  int Write(std::string_view Bytes) { return WriteAll(file_.Get(), Bytes); }
+
+  // Flushes the file to the disk and renames it over the target. Returns 0, or the system's error
+  // of the step that failed, with the target as it was.
+  int ReplaceTarget(TFileStamp* Written) {
+    struct stat done {};
+    if (::fsync(file_.Get()) != 0 || ::fstat(file_.Get(), &done) != 0) return errno;
+    file_.Close();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    // A failed folder sync is ignored; the replacement still reports success.
+    SyncFolder(folder_);
+    // The stamp comes from the fstat taken before the rename, which the rename keeps.
+    if (Written != nullptr) *Written = StampOf(done);
+    return 0;
+  }
+
+ private:
+  // The initialisers rest on this order: path_ before file_, and file_ before the last two.
+  std::string target_;
+  std::string folder_;
+  std::string path_;
+  TDescriptor file_;
+  int createError_;
+  bool present_;  // path_ names a file that the destructor has to remove
+};
 
 }  // namespace
 
@@ -144,17 +229,15 @@
     return file;
   }
   // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat.
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  const TDescriptor source(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!source.IsOpen()) return fail(errno);
   // The path may have been replaced by something else in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     file.Reason = "not a regular file";
     file.Refusal = TFileBytes::TRefusal::NotRegular;
     return file;
   }
   if (static_cast<std::size_t>(info.st_size) > MaxBytes) {
-    ::close(fd);
     file.Reason = TooLargeReason(MaxBytes);
     file.Refusal = TFileBytes::TRefusal::TooLarge;
     return file;
@@ -163,11 +246,10 @@
   file.Bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       // No partial content is returned on failure.
       file.Bytes.clear();
       return fail(error);
@@ -175,7 +257,6 @@
     if (n == 0) break;
     // A file that grows while it is read is bounded all the same.
     if (file.Bytes.size() + static_cast<std::size_t>(n) > MaxBytes) {
-      ::close(fd);
       file.Bytes.clear();
       file.Reason = TooLargeReason(MaxBytes);
       // Status stays Failed and Refusal stays None for a file that grew past the limit during the
@@ -184,7 +265,6 @@
     }
     file.Bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   file.Status = TFileBytes::TStatus::Read;
   return file;
 }
@@ -204,32 +284,13 @@
                              TFileStamp* Written) {
   std::string target;
   if (int error = 0; !FollowLinks(Path, &target, &error)) return std::strerror(error);
-  const std::string folder = FolderOf(target);
-  // The temporary file sits in the target's folder, so the rename stays within one filesystem.
-  std::string temporary = folder + "/" + TemporaryPrefix(target) + std::string(kTemporaryRandomLength, 'X');
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat old {};
-  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  bool written = true;
-  for (std::string_view part = NextPart(); written && !part.empty(); part = NextPart())
-    written = WriteAll(fd, part);
-  written = written && ::fsync(fd) == 0;
-  struct stat done {};
-  written = written && ::fstat(fd, &done) == 0;
-  // errno is captured before close, which could overwrite it; it is used only when a write step
-  // failed.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = written ? errno : writeError;
-    ::unlink(temporary.c_str());
-    return std::strerror(error);
-  }
-  // A failed folder sync is ignored; the replacement still reports success.
-  SyncFolder(folder);
-  // The stamp comes from the fstat taken before the rename, which the rename keeps.
-  if (Written != nullptr) *Written = StampOf(done);
+  TTemporaryFile temporary(target);
+  if (const int error = temporary.CreateError(); error != 0) return std::strerror(error);
+  for (std::string_view part = NextPart(); !part.empty(); part = NextPart()) {
+    // A failed write returns at once: another call of NextPart would be wasted.
+    if (const int error = temporary.Write(part); error != 0) return std::strerror(error);
+  }
+  if (const int error = temporary.ReplaceTarget(Written); error != 0) return std::strerror(error);
   return {};
 }
 
@@ -238,10 +299,10 @@
   if (int error = 0; !FollowLinks(Path, &target, &error)) return;
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target);
-  DIR* directory = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, TCloseFolder> directory(::opendir(folder.c_str()));
   if (directory == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     // Only an exact prefix followed by exactly six characters matches, for example
     // ".num.txt.saving-Ab12Cd".
@@ -255,7 +316,6 @@
     // age and is kept.
     if (now - info.st_mtime >= MinimumAge.count()) ::unlink(path.c_str());
   }
-  ::closedir(directory);
 }
 
 }  // namespace quorvel
